A banner whose picture fails to load stays a grey box for as long as the same list of banners is set. One bad moment on the connection is enough, even though the fetcher forgets a failure after a minute and would try again if asked. Failed banner pictures should be asked for again while the carousel is on screen: when the banners come to rest after a slide or drag, when the carousel is shown, and when it is handed the same list again. Pictures already loaded or still on their way must be left alone, and the grey placeholder stays as it is.

The carousel asks for each picture once, in the loop of setBanners. When the fetcher hands back a null image, the callback stores that null image in m_images[i] and repaints. The slot held a null image before as well, so the failure changes nothing in the carousel's state. After that, the object no longer knows whether the picture is still coming or has already failed.

The only way to another ask is a list that differs. setBanners compares the new addresses with m_addresses and returns when they are equal, so a page that reloads its data and hands over the same banners does nothing for a grey one. The two start pages both pass their banners through setBanners, so a reload with unchanged content is probably the most common call after the first.

WebFetcher is built for askers that come back. It remembers a failure for kFailureMemoryMs, which is 60 * 1000, and within that time it answers a repeated ask with a null image without sending a request. Its own comment says that a picture that failed on a bad connection comes back after that time, but this only holds if somebody asks again. The carousel never does, so the recovery that the fetcher offers is lost here.

The first thing I need is a way to tell a failed slot from a waiting one. Asking again for every null slot would also hit pictures still on their way. The fetcher shares the one request between such asks, but each ask adds another waiter, and a slow picture would collect one at every slide. So a failure needs a mark of its own.

A separate list of flags would be the obvious place for that mark, but it means a new member in the class, and it has to be kept the same size as m_images whenever the list changes. The slot can carry the state itself. A null image means on its way, one shared 1x1 image means failed, and anything else is a picture. QImage copies are implicitly shared and keep the same cacheKey(), so hasFailed can recognise the mark by comparing keys. A real picture of one pixel cannot be mistaken for it.

The second thing is the moment to ask again. A timer started from each failure would work, but it would need its own rules for a hidden carousel and for a list that has changed in the meantime. The carousel already has natural moments: settled, which runs after each slide or drag, showEvent, and the equal-list return in setBanners. Using those keeps the repeated asks tied to somebody looking at the banners.

The asking itself moves out of setBanners into askForPicture, because the first ask and the repeated one need the same cache lookup, the same callback and the same check of the address. It is a free function that takes the carousel and its two lists. The callback holds references to those lists, which are members of the carousel. The carousel is also the context object of the fetch, so the callback does not run once the carousel is gone.

askForFailedPictures goes through the slots and calls askForPicture for the marked ones. It returns early when the carousel is not visible, because the class promises that nothing is fetched for nobody. An equal list that arrives while the page is hidden therefore asks for nothing, and the next showEvent catches up. The first ask in setBanners keeps working regardless of visibility, as it does today.

Take three banners where the picture of index 1 fails on a dropped connection. Under the present lines m_images[1] is null before the reply and null after it, an equal list returns at once, and banner 1 is grey for as long as that list stays. Under the new lines the reply puts the mark in slot 1. The next settle sets the slot back to a null image and asks again, the fetcher answers null from memory, and the mark returns. The first settle after the minute leads to a real request, and if that succeeds the picture lands in slot 1 and the viewport repaints.

In the same example, slots 0 and 2 hold real pictures, so hasFailed is false for both and no settle touches them. If the picture of index 2 is still on its way instead, its slot is null. The cache key of a null image is 0, which is not the key of the mark, so that slot is left alone too. The existing fetch then fills it when the reply comes.

The callback needs some care. It keeps the check that slot i still exists and still holds the address that was asked for, so a reply for a replaced list is dropped as before. A null reply is recorded only when the slot is itself null, so a late failure cannot wipe out a picture that has already arrived. It also no longer repaints on failure, because the waiting and the failed state look the same and a repaint at each settle would be wasted.

paintBanner has to know about the mark. Without a change it would treat the 1x1 image as a picture and scale it over the box. The mark is filled with kPlaceholder, so the result would probably look right, but I would rather have failed slots take the same fillRect path as null ones. The placeholder is then drawn by one piece of code, and its look does not change.

Some limits are worth stating. The timer runs only with two or more banners, so a single banner recovers mainly when the carousel is shown or handed the same list again. A banner without a stored path gets the address ending in "null", which will probably keep failing, and it is now asked for again like any other. The fetcher's memory holds that to about one request a minute while the carousel is on screen, which I accept rather than add a special case.

A test should shorten the failure memory with setFailureMemory, let a local server refuse one banner picture and then serve it, and check that the picture is painted after a settle, after a hide and show, and after the same list is set again. It should also check that pictures already loaded cause no further request, that a hidden carousel handed the same list sends none, and that currentIndex() and isRunning() are unchanged by an equal list.

@@ -4,7 +4,9 @@
  * banner before the first and a copy of the first after the last, and fetches each picture into
  * the slot of the same index. The timer's tick calls slideOn, a finished slide or drag lands in
  * settled, and startOrStop runs after each of these and on show, so the timer runs only while the
- * carousel is visible and holds two or more banners.
+ * carousel is visible and holds two or more banners. A picture that fails is marked in its slot
+ * and asked for again when the banners settle, on show and when the same list is set again, as
+ * long as the carousel is visible.
  */
 #include "Screens/Start/BannerCarousel.h"
 
@@ -25,6 +27,67 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Stands in the slot of a picture that failed, to tell it from one still on its way, whose slot
+// holds a null image. Both paint as the grey placeholder.
+const QImage& failedPicture()
+{
+    static const QImage mark = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(kPlaceholder);
+        return image;
+    }();
+    return mark;
+}
+
+bool hasFailed(const QImage& image)
+{
+    // Copies of the mark share its cache key, and no other image has it.
+    return image.cacheKey() == failedPicture().cacheKey();
+}
+
+// Brings the picture of slot `i`, from memory or from the web. `addresses` and `images` are the
+// carousel's own lists: the reply meets them as they are when it comes, and it does not come once
+// the carousel is gone.
+void askForPicture(BannerCarousel* carousel, const QList<QUrl>& addresses, QList<QImage>& images,
+                   int i)
+{
+    WebFetcher& fetcher = Platform::current().fetcher();
+    const QUrl address = addresses.at(i);
+    if (auto cached = fetcher.cachedPicture(address)) {
+        images[i] = *cached;
+        carousel->viewport()->update();
+        return;
+    }
+    images[i] = QImage();
+    fetcher.fetchPicture(
+        address, carousel, [carousel, &addresses, &images, i, address](const QImage& image) {
+            // setBanners may have swapped the list before the reply comes, so a reply counts only
+            // if its slot still holds the address it was fetched for.
+            if (i >= addresses.size() || addresses.at(i) != address)
+                return;
+            if (!image.isNull()) {
+                images[i] = image;
+                carousel->viewport()->update();
+            } else if (images.at(i).isNull()) {
+                // Looks the same as before, so there is nothing to repaint.
+                images[i] = failedPicture();
+            }
+        });
+}
+
+// Asks again for the pictures that failed, while someone can see them. The fetcher remembers a
+// failure for a while and sends no request in that time, so this may be called often.
+void askForFailedPictures(BannerCarousel* carousel, const QList<QUrl>& addresses,
+                          QList<QImage>& images)
+{
+    if (!carousel->isVisible())
+        return;
+    for (int i = 0; i < images.size(); ++i) {
+        if (hasFailed(images.at(i)))
+            askForPicture(carousel, addresses, images, i);
+    }
 }
 } // namespace
 
@@ -43,10 +106,12 @@
     QList<QUrl> addresses;
     for (const auto& path : storedPaths)
         addresses << QUrl(Session::mediaUrl(path.value_or(QStringLiteral("null"))));
-    // An equal list returns at once, leaving the page in sight, the loaded pictures and the timer
-    // as they were.
-    if (addresses == m_addresses)
-        return;
+    // An equal list leaves the page in sight, the loaded pictures and the timer as they were; only
+    // pictures that failed are asked for again.
+    if (addresses == m_addresses) {
+        askForFailedPictures(this, m_addresses, m_images);
+        return;
+    }
     m_addresses = addresses;
     // Every slot starts as a null image, which paints as the grey placeholder until its picture
     // arrives.
@@ -55,22 +120,8 @@
     // banner gets 1 page and none gets 0.
     setPageCount(count() > 1 ? count() + 2 : count());
     showPage(pageOf(0));
-    WebFetcher& fetcher = Platform::current().fetcher();
-    for (int i = 0; i < addresses.size(); ++i) {
-        const QUrl address = addresses.at(i);
-        if (auto cached = fetcher.cachedPicture(address)) {
-            m_images[i] = *cached;
-            continue;
-        }
-        fetcher.fetchPicture(address, this, [this, i, address](const QImage& image) {
-            // setBanners may have swapped the list before the reply comes, so a picture is kept
-            // only if its slot still holds the address it was fetched for.
-            if (i < m_addresses.size() && m_addresses.at(i) == address) {
-                m_images[i] = image;
-                viewport()->update();
-            }
-        });
-    }
+    for (int i = 0; i < m_addresses.size(); ++i)
+        askForPicture(this, m_addresses, m_images, i);
     startOrStop();
     viewport()->update();
 }
@@ -131,6 +182,8 @@
         showPage(pageOf(banner));
     // This restarts the timer a drag stopped, with a full period before the next slide.
     startOrStop();
+    // Each turn of the banners is a chance for a picture lost to a bad connection.
+    askForFailedPictures(this, m_addresses, m_images);
 }
 
 void BannerCarousel::startOrStop()
@@ -149,6 +202,8 @@
 {
     PagedArea::showEvent(event);
     startOrStop();
+    // Nothing was asked for again while the carousel was hidden.
+    askForFailedPictures(this, m_addresses, m_images);
 }
 
 void BannerCarousel::hideEvent(QHideEvent* event)
@@ -179,7 +234,8 @@
 void BannerCarousel::paintBanner(QPainter& painter, int index, const QRect& box) const
 {
     const QImage& image = m_images.at(index);
-    if (image.isNull()) {
+    // Still on its way, or failed.
+    if (image.isNull() || hasFailed(image)) {
         painter.fillRect(box, kPlaceholder);
         return;
     }
